When the log folder tests in the system report suite fail, their output often does not say why. A failed redirection of standard error in the child goes unnoticed and looks like a wrong folder choice. Text written to the redirected standard error is missing from the failure message, and the no-folder test ignores how its child ended. Failures should show the real cause.

The child that checks the order of the log sources depends on `dup`, `open` and three `dup2` calls, and it ignores whether they succeed. Suppose `open` fails with "Permission denied". `fd` is then -1, `dup2(fd, 2)` also fails, and standard error stays on the pipe. `show("stderr", 4096)` then most likely prints the game folder's logs. The child still exits with 0, so the only symptom is a missing `stderr=` line, which reads as a fault in the folder choice.

I want the first failing call to name itself and stop the child, because every later step relies on it. A small lambda in the child can pass a good descriptor through and otherwise print the step name with the `errno` text, flush, and call `_exit(1)`. In the same example the output then holds `open_file=<failed: Permission denied>`, and the exit code check fails with that text beside it. The lines for the later steps are still reported as missing, but the cause is there to read. A gtest assertion inside the child is no good substitute: its failure would be recorded in the child process, while the parent judges only the exit code and the output. The failure line keeps the `name=result` shape of the other results.

The `log` step has a second ambiguity. The comment says that a result of `dir/err` means the file won over the log, but the same result is to be expected if `log_open` never opened a log. Printing `rt_log_path()` straight after `log_open(nullptr)` separates the two cases. I have not settled what that function returns without an open log, so a null pointer is printed as `<null>`. The path stays purely informative, with no expectation on its exact form, and the comment has to mention the condition it relies on.

`ChildResult::output` collects what the child writes to the pipe, yet while descriptor 2 points at `stderr.txt`, any message on standard error goes into that file instead. A crash message from that phase would therefore be absent from the failure text. The exit code check can add the terminating signal and the file's contents through `read_text`, which the test helpers already provide. If the file was never created, `read_text` gives an empty string, so reporting an early failure is safe.

The test without a log or game folder looks only for its `ok=0` line. A child that prints this line and then dies would pass, and a child that crashes earlier shows little more than its partial output. `run_in_child` exits with 0 when the function returns, so expecting exit code 0 is sound there, with the signal in the message. The existing check on the text stays as it is. No new test case is needed, since these paths matter only when something goes wrong, and on a healthy run the expected result lines are the same as before.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -81,20 +82,33 @@
     size_t need = strlen(cfg_game_dir()) + strlen("/logs") + 1;
     show("game_fits", need);
     show("game_short", need - 1);
+    // Every later step relies on the redirections, so the first one that fails is named and ends
+    // the child. Otherwise it would look like a wrong choice of folder.
+    auto must = [](const char *name, int result) {
+      if (result >= 0) return result;
+      printf("%s=<failed: %s>\n", name, strerror(errno));
+      fflush(stdout);
+      _exit(1);
+    };
     // Standard error goes to a file: its folder.
-    int keep = dup(2);
-    int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 2);
+    int keep = must("keep_pipe", dup(2));
+    int fd = must("open_file", open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    must("to_file", dup2(fd, 2));
     show("stderr", 4096);
     // An open log file comes first (it opens only while standard error is no file).
-    dup2(keep, 2);
+    must("back_to_pipe", dup2(keep, 2));
     log_open(nullptr);
+    const char *log_path = rt_log_path();
+    printf("log_path=%s\n", log_path ? log_path : "<null>");
+    fflush(stdout);
     // With standard error on the file again, both sources are available. A result of dir/err would
-    // mean that the file had won over the log.
-    dup2(fd, 2);
+    // mean that the file had won over the log, provided that log_path above names an open log.
+    must("to_file_again", dup2(fd, 2));
     show("log", 4096);
   });
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  // What the child wrote to standard error while it was redirected is only in the file.
+  EXPECT_EQ(r.exit_code, 0) << "signal " << r.signal << "\n" << r.output << "\n"
+                            << err << ":\n" << read_text(err);
   for (const std::string &line : std::initializer_list<std::string>{
            "game=" + dir + "/logs\n", "game_fits=" + dir + "/logs\n", "game_short=<0>\n",
         "stderr=" + dir + "/err\n", "log=" + dir + "/logs\n"})
@@ -111,6 +125,7 @@
     int ok = sysinfo_log_folder(out, sizeof out);
     printf("ok=%d out=[%s] game=[%s]\n", ok, out, cfg_game_dir());
   });
+  EXPECT_EQ(r.exit_code, 0) << "signal " << r.signal << "\n" << r.output;
   EXPECT_NE(r.output.find("ok=0 out=[] game=[]\n"), std::string::npos) << r.output;
 }
 
